`asf positions` always writes world positions, so where a foot is in relation to the hips is mixed up with how far the figure has walked. Users who want body-relative data have to subtract one joint from the others themselves.

Add `--origin JOINT`, which gives each position as its offset from that joint in the same frame, along the output's usual axes and in its usual unit. The joint need not be among those written. The output should not pass for world positions: the array is then `relative_positions`. An unknown joint name is a usage error. Without the option, output stays as it is.

`MakePositions` has one way to produce numbers today: it returns a `qexsdk::KQexPositionValues` for the joints of the motion, the picked indices and the output space from the world options. That class gives positions in the world. Neither the shared table options nor the world options offer a reference joint, so a table of a walking figure contains the travel of the whole body unless `--in-place` is given. `--in-place` applies to the figure as a whole, so it does not answer where one joint is in relation to another.

A concrete frame shows the need. Suppose the root is at (2.5, 95, 338) and a foot at (12.5, 8, 340), in centimetres. The present code writes 12.5, 8, 340 for the foot, and the z value is mostly distance walked. With `--origin root` the foot becomes 10, -87, 2, and the root's own row, if it is written, becomes 0, 0, 0. In metres the foot is 0.1, -0.87, 0.02, because both positions are already in the output's unit when I subtract them.

The natural place for the subtraction is `Put`, which `KQexJointValues` declares as the function that writes one joint's numbers. A small class derived from `KQexPositionValues` can call the inherited `Put` once for the origin and once for the joint, then subtract. Scale, unit and z up therefore apply to both points in the same way, and the difference comes out in the output's axes. I do not have to repeat any of that conversion. The offset is only a translation: the axes do not turn with the joint, and the help text has to say so.

The alternative is to override `Compute` and correct the finished values of the frame. That would need the origin among the written joints, because the poses are private to `KQexJointValues`, and it would break `--joints left_foot --origin root`. Going through `Put` evaluates the origin again for every joint written, which is a small cost for a much simpler rule. `Compute` runs on several threads, so the origin's position has to be a local array; the only added member is an index that does not change after construction.

The joint's name needs somewhere to live. `KTableOptions` is shared with the rotations and angles commands, which have no use for it, so I derive an options struct here and keep the name in that. `RunTable` and `AddTableOptions` take a `KTableOptions&`, so they accept the derived object unchanged. An empty name means that no origin was asked for, just as an empty `mUnits` means the default unit.

The name can only be resolved once the motion is loaded, which is when `MakePositions` runs. I search all joints of the figure, not just `pPicked`, and take the first match, since a file may have several joints of one name. If there is none, `KMakeTable` already defines the answer: report an error and return null. That means `MakePositions` needs the console, which the callback already holds. `Fail` with `eEXIT_USAGE` fits, because the mistake is in the arguments, and `Printable` keeps control characters in the name away from the terminal.

The table's head has to be honest as well. `mArray` is set to `world_positions`, which would be false for offsets, so it becomes `relative_positions` when an origin is in force. I also add an `origin` word next to the `unit` word, so that a JSON description records which joint was used. Without the option neither is touched, and the same `KQexPositionValues` is built from the same arguments. The comments nearby speak of picked frames, although `pPicked` holds joint indices, so I correct that wording while I am changing those sentences.

A test should pin down that the origin joint's own row is zero in every frame, and that another joint's row equals the difference of the two world rows, within the rounding of the printed decimals. It should repeat this with `--up z` and `--units m`, and with an origin that `--joints` leaves out. An unknown name should give exit status 2. A run without `--origin` should still name its array `world_positions`.

@@ -1,9 +1,9 @@
 /*
  * Sets up the positions command, which writes joint positions as a table. SetUpPositions adds the
- * shared table and world options and registers a callback. The callback hands RunTable a lambda
- * that calls MakePositions for a loaded motion and its picked frames. MakePositions fills the
+ * shared table and world options and --origin, and registers a callback. The callback hands RunTable a lambda
+ * that calls MakePositions for a loaded motion and its picked joints. MakePositions fills the
  * table's array name, unit word, x, y and z components, shape and joint items, then returns the
- * values object that RunTable owns and reads.
+ * values object that RunTable owns and reads, or null if --origin names no joint.
  */
 #include <apps/asf/commands/arguments.h>
 #include <apps/asf/commands/commands.h>
@@ -20,8 +20,35 @@
 namespace
 {
 
-std::unique_ptr<qexsdk::KQexTableValues> MakePositions(const KTableOptions& pOptions, const KLoadedMotion& pMotion,
-                                                       const std::vector<size_t>& pPicked, qexsdk::KQexTable& pTable)
+/// The arguments of the command.
+struct KPositionOptions : KTableOptions
+{
+    std::string mOrigin; ///< Joint from which positions are measured; empty: the world's origin.
+};
+
+/// The positions of joints as offsets from one joint of the figure in the same frame, along the axes of the output.
+class KRelativePositionValues : public qexsdk::KQexPositionValues
+{
+public:
+    KRelativePositionValues(const std::vector<qexsdk::KQexFigureJoint>& pAll, const std::vector<size_t>& pPicked,
+                            const qexsdk::KQexOutputSpace& pSpace, size_t pOrigin)
+        : KQexPositionValues(pAll, pPicked, pSpace), mOrigin(pOrigin) {}
+
+private:
+    void Put(const qexsdk::KQexFigurePose& pJoints, size_t pJoint, double* pNumbers) const override
+    {
+        double lOrigin[3];
+        KQexPositionValues::Put(pJoints, mOrigin, lOrigin);
+        KQexPositionValues::Put(pJoints, pJoint, pNumbers);
+        for (int lAxis = 0; lAxis < 3; ++lAxis)
+            pNumbers[lAxis] -= lOrigin[lAxis];
+    }
+
+    size_t mOrigin; ///< Index among all joints.
+};
+
+std::unique_ptr<qexsdk::KQexTableValues> MakePositions(const KPositionOptions& pOptions, const KLoadedMotion& pMotion,
+                                                       const std::vector<size_t>& pPicked, qexsdk::KQexTable& pTable, KConsole& pConsole)
 {
     pTable.mArray = "world_positions";
     // Without --units the unit word is "cm".
@@ -30,22 +57,40 @@
     pTable.mShape = {3};
     // The number of decimals follows the unit's factor, through DecimalsOf.
     AddJointItems(pMotion, pPicked, qexsdk::DecimalsOf(pOptions.mWorld.GetFactor()), pTable);
-    // The values cover only the picked frames, in the space set by the world options.
-    return std::make_unique<qexsdk::KQexPositionValues>(pMotion.GetJoints(), pPicked, pOptions.mWorld.GetSpace());
+    // The values cover only the picked joints, in the space set by the world options.
+    const std::vector<qexsdk::KQexFigureJoint>& lJoints = pMotion.GetJoints();
+    if (pOptions.mOrigin.empty())
+        return std::make_unique<qexsdk::KQexPositionValues>(lJoints, pPicked, pOptions.mWorld.GetSpace());
+
+    // The origin need not be a picked joint. Of several joints with its name, the first counts.
+    size_t lOrigin = 0;
+    while (lOrigin < lJoints.size() && lJoints[lOrigin].mName != pOptions.mOrigin)
+        ++lOrigin;
+    if (lOrigin == lJoints.size())
+    {
+        pConsole.Fail(eEXIT_USAGE, "--origin: the figure has no joint " + Printable(pOptions.mOrigin));
+        return nullptr;
+    }
+    pTable.mArray = "relative_positions";
+    pTable.mWords.emplace_back("origin", pOptions.mOrigin);
+    return std::make_unique<KRelativePositionValues>(lJoints, pPicked, pOptions.mWorld.GetSpace(), lOrigin);
 }
 
 } // namespace
 
 void SetUpPositions(CLI::App& pCommand, KConsole& pConsole)
 {
-    auto lOptions = std::make_shared<KTableOptions>();
+    auto lOptions = std::make_shared<KPositionOptions>();
     AddTableOptions(pCommand, *lOptions, true);
     AddWorldOptions(pCommand, lOptions->mWorld);
+    pCommand.add_option("--origin", lOptions->mOrigin, "Measure positions from this joint, not from the world's origin")->type_name("JOINT");
     pCommand.footer("Positions are in world space: x to the figure's left at rest, y up, z forward; in centimetres unless --units says\n"
                     "otherwise. A joint is at the start of its bone. CSV has the columns frame,time,bone,x,y,z; time is in seconds from\n"
                     "the file's first frame. With --fps, frame is the number in the file, with decimals between two frames, and\n"
                     "--frames is one range. An .npy file holds float32 of shape (frames, joints, 3); the joint names go to\n"
                     "OUT.names.txt next to it. An .npz file holds names, times and positions.\n"
+                    "With --origin, x, y and z are offsets from that joint in the same frame. The axes stay those of the world and do\n"
+                    "not turn with the joint. The array in an .npz file is then relative_positions, not world_positions.\n"
                     "\n"
                     "Examples:\n"
                     "  asf positions walk.amc -o walk.csv\n"
@@ -58,9 +103,9 @@
         {
             // Captures the callback's shared pointer by reference; it lives as long as the
             // callback, which outlasts RunTable.
-            const auto lMake = [&lOptions](const KLoadedMotion& pMotion, const std::vector<size_t>& pPicked, qexsdk::KQexTable& pTable)
+            const auto lMake = [&](const KLoadedMotion& pMotion, const std::vector<size_t>& pPicked, qexsdk::KQexTable& pTable)
             {
-                return MakePositions(*lOptions, pMotion, pPicked, pTable);
+                return MakePositions(*lOptions, pMotion, pPicked, pTable, pConsole);
             };
             RunTable(*lOptions, lMake, pConsole);
         });
